Very close to the start of a tween, InSine, InOutSine, InCirc, InOutCirc and OutCirc lose most of their float precision. Evaluate returns 0 or jumps in coarse steps where the eased value should grow smoothly, which can show in long tweens over large distances. These five curves should stay accurate for small progress values. Elsewhere their results should change by no more than float rounding.

The cause is cancellation in single precision. InSine returns 1 minus a cosine, and InOutSine, InCirc and the first half of InOutCirc likewise take the difference between 1 and a value that is almost 1 at the start. Floats just below 1 are 2^-24 apart, about 6e-8, so such a difference can only be a multiple of that step. The true values there grow with the square of t and are often smaller than one step. OutCirc has a related problem: t - 1 discards the low digits of a small t before the square root, and the steep start of that curve magnifies the loss.

InCirc shows this well. At t = 1e-4, t * t is 1e-8, so 1 - t * t rounds to 1 and the present line returns 0, although the right answer is about 5e-9. At t = 1e-3 it returns about 5.36e-7 instead of 5.0e-7, an error of roughly 7 percent. Dividing t * t by 1 plus the root gives about 5e-9 and 5.0e-7 for these two inputs. For OutCirc at t = 1e-8, t - 1 rounds to -1 and the result is 0, while the root of t * (2 - t) gives about 1.41e-4.

I prefer to rewrite the formulas with exact identities, so that the curves themselves stay the same. 1 - cos(x) equals 2 * sin(x / 2)^2, which covers both sine curves, and 1 - sqrt(1 - t * t) equals t * t / (1 + sqrt(1 - t * t)), which covers InCirc and the first half of InOutCirc. Computing in double would also hide the problem, but it would leave the subtraction in place and bring conversions into code that is float throughout. A special case for small t would need a threshold and could introduce a seam of its own.

The new forms are safe across the range that Raw expects. The divisor in the circle formulas is at least 1, so it cannot become zero, and t * (2 - t) is positive for t strictly between 0 and 1. The second half of InOutCirc can stay as it is, because it adds 1 to the root and its result starts from 0.5, where an error of this size is relatively tiny. OutSine already takes the sine of a small angle directly and has no subtraction to lose digits in.

Callers pass progress cast to float and get the same curves, apart from last-digit rounding away from the start. The existing checks compare with an absolute tolerance of 2e-5, or 0.01 next to the ends, so they cannot detect this loss. A useful test compares the five curves with values computed in double at t = 1e-4 and 1e-3, using a relative tolerance. It should also confirm that the two in-out curves still give 0.5 at the midpoint within the present 1e-5.

@@ -40,9 +40,18 @@
 float Raw(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    // 1 - cos(x) written as 2 * sin(x / 2)^2. Near the start the cosine is so close to 1 that the
+    // subtraction would leave only 0 or a small multiple of 2^-24; the square keeps its digits.
+    case Ease::InSine: {
+      const float s = std::sin(t * kPi / 4);
+      return 2 * s * s;
+    }
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+    // Half of 1 - cos(kPi * t), by the same identity.
+    case Ease::InOutSine: {
+      const float s = std::sin(t * kPi / 2);
+      return s * s;
+    }
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2);
     case Ease::InOutQuad:
@@ -85,11 +94,15 @@
       t *= 2;
       if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
       return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
-    case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
-    case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
+    // For r = sqrt(1 - t * t), (1 - r) * (1 + r) is t * t, so the division gives 1 - r without
+    // subtracting two numbers that are nearly equal at the start.
+    case Ease::InCirc: return t * t / (1 + std::sqrt(1 - t * t));
+    // 1 - (t - 1)^2 multiplied out, since t - 1 would drop the low digits of a small t.
+    case Ease::OutCirc: return std::sqrt(t * (2 - t));
     case Ease::InOutCirc:
       t *= 2;
-      if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
+      // Half of the InCirc formula.
+      if (t < 1) return 0.5f * t * t / (1 + std::sqrt(1 - t * t));
       t -= 2;
       return 0.5f * (std::sqrt(1 - t * t) + 1);
     case Ease::InBack: {
